The two tests of the node's own blocks each spell out the same steps: wait for the relay to append a block, read the relay's chain, check its length and inspect the newest block. The copies have drifted. The first-node test checks the block's hash, its signature and the relay it names, but the joining-node test checks only the previous hash and the reward's wallet. Please state the steps once and hold the block in both tests to the same full set of checks. Keep every check that exists today, including that the first appended block is number 1.

Both tests ask the same question of the relay: did this node's block arrive at the expected place in the chain, and is it really this node's block? Each answers it with its own copy of the steps. It takes `devnet_->events()`, waits for a `kBlockAppended` event within `kWait`, reads `devnet_->chain(0)`, asserts the size and then looks at the last block.

The copies differ in ways that do not look intended. The first test recomputes the hash from the body, verifies the signature against `wallet_key_.key`, compares `header.relay` with the relay's peer id and checks the reward's wallet. The joining test checks only `header.previous` and the reward's wallet. Yet the joining test is the one that runs with `node::NodeOperations`, so it is the better place to look at the whole block.

I want one fixture member, `expect_own_block`, which takes the block's number and the previous hash it must carry. Those two values are all that differs between the tests: 1 and "This Is The Genesis Block" in the first, 4 and `chain[2].header.hash` in the second. Everything else follows from the fixture, namely `wallet_key_` and relay 0.

The waits need care because they match differently. The first test takes the first `kBlockAppended` event of any number and then expects the number 1. The second matches only an event whose number equals 4. If I used equality for both, the first test would lose something: a first append numbered 2 would be passed over until the limit, instead of being reported as a wrong number. If I used any append for both, the joining test would depend on whether a relay logs events for the blocks it starts with, which I would rather not assume.

Matching `event.number >= number` and then expecting equality covers both. With `number` 1 and a first append numbered 2, the present first test fails on `EXPECT_EQ(appended->number, 1)`, and the new one fails on the same comparison straight away. With `number` 4, events numbered 1 to 3 are passed over if there are any, and the event numbered 4 is accepted. A 5 arriving before any 4 would be ignored by the present matcher, but it now fails at once, so the joining test becomes slightly stricter there.

The order of steps in the first test matters too. Today it waits for the status "Block Received" between the append event and the read of the chain, so the assertion that the chain holds one block applies after that status. I keep this by waiting for the status first and calling the member afterwards. Nothing is missed, because `wait_for` on the event log starts from position 0 by default and so also finds an append that has already happened.

The member has to stop when the event never comes or the chain has the wrong length, since `appended->number` and `blocks.back()` would be meaningless then. `ASSERT_TRUE` and `ASSERT_EQ` inside a void member return only from that member, so the tests call it through `ASSERT_NO_FATAL_FAILURE`. That ends the test where the inline assertions end it today. Returning the block in an optional is the alternative, but neither test uses the block after these checks, so it would only add an unwrapping step to each.

The joining test gains three checks: the hash, the signature and the relay's peer id. They should hold with the program as it stands. The devnet's relay appends a gossiped block only after checking its body hash and signature, and the node's block making signs with the run's identity and names the current relay. `node::NodeOperations` probably makes its block through that same function, and I expect relay 0 to be the only relay, since the test prepares no other.

To see what this buys, take a block numbered 4 with the right previous hash and the right reward wallet, but with some other peer id in `header.relay`. Under the present lines the joining test accepts it, because neither of its two block checks looks at that field. Under the new lines the comparison with `devnet_->relay(0).peer_id` fails. A correct block 4 passes both ways: the event's number is 4, the chain holds four blocks, and `blocks.back()` is the element the test reads today as `relay_chain[3]`.

The checks that belong to one test stay there: the leader, turn and block events in the first, and the node's own store in the second. They share nothing, so folding them into the member would only make it harder to read. What the suite should pin down afterwards is that the number, the chain's length, the previous hash, the body hash, the signature, the relay and the reward's wallet are checked for both blocks through the same lines, so the two tests cannot drift apart again.

@@ -40,27 +40,37 @@
     use_generated_wallet();
     operations_ = std::make_unique<OwnBlockMaking>(recorded_);
   }
+
+  // Waits until the relay appends the block numbered `number` and checks that it is the newest
+  // of the relay's chain, follows `previous` and is this node's: its hash, the signature of the
+  // node's wallet, the relay it names and the wallet its reward goes to.
+  // Call it in ASSERT_NO_FATAL_FAILURE: without the block there is nothing more to check.
+  void expect_own_block(std::int64_t number, const std::string& previous) {
+    // A later number is taken too, so that a skipped block fails at once and not by the limit.
+    const auto appended = devnet_->events().wait_for(
+        [number](const devnet::Event& event) {
+          return event.kind == devnet::EventKind::kBlockAppended && event.number >= number;
+        },
+        kWait);
+    ASSERT_TRUE(appended.has_value());
+    EXPECT_EQ(appended->number, number);
+    const auto blocks = devnet_->chain(0);
+    ASSERT_EQ(blocks.size(), static_cast<std::size_t>(number));
+    const records::Block& block = blocks.back();
+    EXPECT_EQ(block.header.previous, previous);
+    EXPECT_EQ(block.header.hash, records::block_hash(block.body));
+    EXPECT_TRUE(crypto::ed25519_verify(wallet_key_.key, crypto::bytes_of(block.header.hash),
+                                       block.header.signature.signatgure.bytes));
+    EXPECT_EQ(block.header.relay.to_text(), devnet_->relay(0).peer_id);
+    EXPECT_EQ(block.body.coinbase.data.reward.data.to, wallet_key_);
+  }
 };
 
 TEST_F(OwnBlocks, TheFirstNodeMakesTheFirstBlockAndTheRelayKeepsIt) {
   start_devnet();
   start_node();
-  auto& relay_events = devnet_->events();
-  const auto appended =
-      relay_events.wait_for(devnet::of_kind(devnet::EventKind::kBlockAppended), kWait);
-  ASSERT_TRUE(appended.has_value());
-  EXPECT_EQ(appended->number, 1);
   ASSERT_TRUE(wait_status("Block Received"));
-
-  const auto chain = devnet_->chain(0);
-  ASSERT_EQ(chain.size(), 1u);
-  const records::Block& block = chain[0];
-  EXPECT_EQ(block.header.previous, "This Is The Genesis Block");
-  EXPECT_EQ(block.header.hash, records::block_hash(block.body));
-  EXPECT_TRUE(crypto::ed25519_verify(wallet_key_.key, crypto::bytes_of(block.header.hash),
-                                     block.header.signature.signatgure.bytes));
-  EXPECT_EQ(block.header.relay.to_text(), devnet_->relay(0).peer_id);
-  EXPECT_EQ(block.body.coinbase.data.reward.data.to, wallet_key_);
+  ASSERT_NO_FATAL_FAILURE(expect_own_block(1, "This Is The Genesis Block"));
 
   // No validator is registered yet, so the node is its own next leader and its turn is on.
   const std::string own = sink_->values_of("peerid").at(0);
@@ -87,17 +97,7 @@
   operations_ = std::make_unique<node::NodeOperations>();
   start_node();
 
-  auto& relay_events = devnet_->events();
-  const auto appended = relay_events.wait_for(
-      [](const devnet::Event& event) {
-        return event.kind == devnet::EventKind::kBlockAppended && event.number == 4;
-      },
-      kWait);
-  ASSERT_TRUE(appended.has_value());
-  const auto relay_chain = devnet_->chain(0);
-  ASSERT_EQ(relay_chain.size(), 4u);
-  EXPECT_EQ(relay_chain[3].header.previous, chain[2].header.hash);
-  EXPECT_EQ(relay_chain[3].body.coinbase.data.reward.data.to, wallet_key_);
+  ASSERT_NO_FATAL_FAILURE(expect_own_block(4, chain[2].header.hash));
 
   // The node's own store holds the restored chain and its block.
   auto db = store::connect_database_at(store::database_uri(), settings_.database_name);
